The device-loss test only covers two decks that are plainly playing when the JACK server goes away. AudioEngine also promises that a vinyl stop under way, and the load queued behind it, do not carry on once a device runs again. Please cover that case against a real server stop and restart, with the other deck paused by the performer beforehand. That deck must be told as not playing and stay where it was. Deck 2's meter should also be checked as silent after the server returns in the existing case. Keep every existing check.

The existing test starts both decks, waits until each is past one second, and stops the server. It expects both `deckWasPlaying` entries to be true. That is the simplest state a performer can be in when the server dies. Nothing is half finished, and both decks are treated alike.

The comment on `AudioEngine::DeviceLoss` promises more than that. It says that the decks rest where they stood, paused, and that no gesture under way plays on by itself once a device runs again. It names a vinyl stop and the load queued behind it among those gestures. For a live set this matters more than the plain case, because a queued track that starts by itself when the server returns would be heard by the audience.

The present test would not notice such a fault, because it queues no load and never calls `processPendingDeckActions()`. That call is where the message thread carries out what the render left pending. An engine that forgot to drop a queued load would still pass every check here, since nothing was queued.

There is a second gap in what the engine reports. Both decks play, so an engine that always set both `deckWasPlaying` entries to true would satisfy both expectations. A deck that the performer paused before the loss gives the other value, and its position is known in advance, which makes it a good partner for the deck in the vinyl stop.

I put this in a second test instead of extending the first. The first one follows a single story from playing decks to PLAY after the return, and its checks depend on both decks having played. Adding another outage at its end would make a failure harder to place. A separate test also gets its own server and its own engine, so no state leaks from one case into the other.

Both tests need the same start: callbacks that count what the engine told, three open devices, and two decks past their first second. Copying that would double the longest part of the file. I move it into `Told::listenTo`, `openEveryDevice` and `playBothDecks`, with the same assertions in the same form. The last two return void so that `ASSERT_TRUE` works inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

One order changes slightly in the existing test. The frame counter now joins the main device after the cue and capture devices are open, where before it joined ahead of them. The counter is only read after the server has come back, so this has no effect on what the test measures. The callbacks are still installed before `startAudio`, as they are today.

The paused deck needs some care. `stop()` fades out before the deck rests, so reading the position the moment `isPlaying()` turns false could catch a last block still being accounted for. I therefore let the main device run 8192 more frames, which is 16 blocks of 512 or about 171 ms at 48 kHz, and read the position after that. `mainDeviceRunsOn` does this with a counter that it adds and removes itself, so no callback outlives its counter.

Take a deck 2 paused at 1.2 seconds as an example. The present test has no such deck: its deck 2 is playing, so it expects `deckWasPlaying[1]` to be true and a position greater than 1.0. In the new test `deckWasPlaying[1]` must be false, `deckPositionSeconds[1]` must equal 1.2 exactly, and the deck must still stand at 1.2 after the server is back.

For deck 1, suppose "first" is the path it holds and "next" is the file passed to `queueDeck1LoadAfterStop`. The test checks that the path is still "first" straight after queueing, so the load really is waiting when the server stops. After the return, the device renders, the pending actions are processed, and the device renders again. An engine that kept the load would by then probably have installed "next" and started it. The test expects "first", a deck that is not playing, and the position that the loss reported.

The second stretch of rendering is needed because a load may well finish in the background and a started deck needs a block before its meter moves. Checking immediately after `processPendingDeckActions()` could pass only because it looked too early. The message loop runs during that wait, so a late completion would have its chance to do harm.

I leave one thing unasserted on purpose. The engine's comment does not say whether a deck in the middle of a vinyl stop counts as having been playing, so the new test makes no claim about `deckWasPlaying[0]`. It does require the reported position to be beyond one second, because the deck was already past that point and has to rest where it stood. I also considered freezing the server to hold the vinyl stop still, but a frozen server is a different fault from one that went away, and the engine may treat it differently.

Timing on a busy machine is the remaining concern. The vinyl stop could reach its end before the server is gone, which would leave the load pending instead of waiting behind the stop. The expected outcome is the same in both cases, since the queued load must not play by itself. The engine probably clears both forms when it brings the decks to rest, and the test depends on that only in this rare order.

The last part presses PLAY on deck 1 and waits for it to move half a second on and be heard, with the same path still loaded. This shows that the abandoned vinyl stop does not go on muting the deck. In the existing test I add the matching check on deck 2's meter after the return, because only deck 1's is read there today although both decks had been playing. The opening comment also has to describe both cases, since it speaks of a single test.

@@ -1,9 +1,11 @@
 // The JACK server going away while both decks play, and coming back: the engine
 // must know, bring the decks to rest where they stood, let its meters fall, and
 // open the main, cue and capture devices again once the server answers, with
-// nothing playing until the performer starts it. The test runs a dummy server of
-// its own, which it stops and starts; it waits for facts (what the engine told,
-// frames the devices ran), each with a generous limit.
+// nothing playing until the performer starts it. The same when the server goes
+// in the middle of a vinyl stop with a load queued behind it, beside a paused
+// deck. Each test runs a dummy server of its own, which it stops and starts; it
+// waits for facts (what the engine told, frames the devices ran), each with a
+// generous limit.
 
 #include "engine/AudioEngine.h"
 #include "engine/JackDeviceList.h"
@@ -26,6 +28,13 @@
 {
     auto* device = devices.getCurrentAudioDevice();
     return device != nullptr && device->isPlaying();
+}
+
+// The main, the cue and the capture device.
+bool everyDeviceRuns (AudioEngine& engine)
+{
+    return runs (engine.deviceManager) && runs (engine.cueOutput.getDeviceManager())
+           && runs (engine.inputCapture.getDeviceManager());
 }
 
 // Whether one of the program's output ports feeds the server's playback, as
@@ -47,37 +56,35 @@
 {
     int lost = 0, back = 0;
     AudioEngine::DeviceLoss loss;
+
+    void listenTo (AudioEngine& engine)
+    {
+        engine.onDeviceLost = [this] (const AudioEngine::DeviceLoss& newLoss) {
+            ++lost;
+            loss = newLoss;
+        };
+        engine.onDeviceBack = [this] { ++back; };
+    }
 };
-}   // namespace
-
-TEST (DeviceLossJack, ServerGoneAndBackLeavesTheDecksAtRestAndOpensEveryDeviceAgain)
-{
-    TWH_REQUIRE_JACK();
-    test::PrivateJackServer server;
-    TWH_START_PRIVATE_JACK (server);
-
-    AudioEngine engine;
-    Told told;
-    engine.onDeviceLost = [&] (const AudioEngine::DeviceLoss& loss) {
-        ++told.lost;
-        told.loss = loss;
-    };
-    engine.onDeviceBack = [&] { ++told.back; };
+
+// Opens the main, cue and capture devices on the running server.
+void openEveryDevice (AudioEngine& engine)
+{
     ASSERT_TRUE (test::untilJackAccepts ([&] {
         engine.startAudio ({ "JACK", "system", lossRate, 512 });
         return runs (engine.deviceManager);
     }));
-    test::FrameCounter mainFrames;
-    engine.deviceManager.addAudioCallback (&mainFrames);
     ASSERT_TRUE (test::listJackDevices (engine.cueOutput));
     ASSERT_TRUE (engine.cueOutput.openDevice ("system"));
     ASSERT_TRUE (test::listJackDevices (engine.inputCapture));
     engine.inputDeviceName = "system";
     engine.setMicEnabled (true);
     ASSERT_TRUE (engine.inputCapture.isRunning());
-    auto& cueDevices = engine.cueOutput.getDeviceManager();
-    auto& captureDevices = engine.inputCapture.getDeviceManager();
-
+}
+
+// Starts the same tone on both decks and waits until both are past a second.
+void playBothDecks (AudioEngine& engine)
+{
     const auto track = test::writeWavFile ("device-loss.wav", test::toneFile (220.0, 30.0));
     auto& deck1 = engine.deck1Player;
     auto& deck2 = engine.deck2Player;
@@ -90,6 +97,38 @@
         return deck1.getPositionSeconds() > 1.0 && deck2.getPositionSeconds() > 1.0 && engine.deck1Meters.level.load() > 0.1f;
     },
                                             lossLimitMs));
+}
+
+// Waits until the main device has run 8192 more frames.
+bool mainDeviceRunsOn (AudioEngine& engine)
+{
+    test::FrameCounter counter;
+    engine.deviceManager.addAudioCallback (&counter);
+    const auto from = counter.frames.load();
+    const bool ranOn = test::runMessageLoopUntil ([&] { return counter.frames.load() >= from + 8192; }, lossLimitMs);
+    engine.deviceManager.removeAudioCallback (&counter);
+    return ranOn;
+}
+}   // namespace
+
+TEST (DeviceLossJack, ServerGoneAndBackLeavesTheDecksAtRestAndOpensEveryDeviceAgain)
+{
+    TWH_REQUIRE_JACK();
+    test::PrivateJackServer server;
+    TWH_START_PRIVATE_JACK (server);
+
+    AudioEngine engine;
+    Told told;
+    told.listenTo (engine);
+    ASSERT_NO_FATAL_FAILURE (openEveryDevice (engine));
+    test::FrameCounter mainFrames;
+    engine.deviceManager.addAudioCallback (&mainFrames);
+    auto& cueDevices = engine.cueOutput.getDeviceManager();
+    auto& captureDevices = engine.inputCapture.getDeviceManager();
+
+    ASSERT_NO_FATAL_FAILURE (playBothDecks (engine));
+    auto& deck1 = engine.deck1Player;
+    auto& deck2 = engine.deck2Player;
 
     server.stop();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return told.lost == 1; }, lossLimitMs));
@@ -113,7 +152,7 @@
 
     TWH_START_PRIVATE_JACK (server);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        return told.back == 1 && runs (engine.deviceManager) && runs (cueDevices) && runs (captureDevices);
+        return told.back == 1 && everyDeviceRuns (engine);
     },
                                             lossLimitMs));
     EXPECT_EQ (told.lost, 1);
@@ -140,6 +179,7 @@
     EXPECT_EQ (deck1.getPositionSeconds(), rested1);
     EXPECT_EQ (deck2.getPositionSeconds(), rested2);
     EXPECT_EQ (engine.deck1Meters.level.load(), 0.0f);
+    EXPECT_EQ (engine.deck2Meters.level.load(), 0.0f);
 
     // PLAY brings the sound back from there.
     engine.playDeck1();
@@ -149,3 +189,59 @@
                                             lossLimitMs));
     engine.deviceManager.removeAudioCallback (&mainFrames);
 }
+
+TEST (DeviceLossJack, ServerGoneInAVinylStopDropsTheQueuedLoadAndLeavesAPausedDeckPaused)
+{
+    TWH_REQUIRE_JACK();
+    test::PrivateJackServer server;
+    TWH_START_PRIVATE_JACK (server);
+
+    AudioEngine engine;
+    Told told;
+    told.listenTo (engine);
+    ASSERT_NO_FATAL_FAILURE (openEveryDevice (engine));
+    ASSERT_NO_FATAL_FAILURE (playBothDecks (engine));
+    const auto next = test::writeWavFile ("device-loss-next.wav", test::toneFile (330.0, 5.0));
+    auto& deck1 = engine.deck1Player;
+    auto& deck2 = engine.deck2Player;
+
+    // The performer pauses deck 2; its position is read once the fade is over.
+    deck2.stop();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! deck2.isPlaying(); }, lossLimitMs));
+    ASSERT_TRUE (mainDeviceRunsOn (engine));
+    const auto paused2 = deck2.getPositionSeconds();
+
+    // Deck 1 is on its way to rest, the next track waiting behind the stop.
+    const auto firstPath = deck1.getCurrentPath();
+    engine.queueDeck1LoadAfterStop (next.getFullPathName());
+    ASSERT_EQ (deck1.getCurrentPath(), firstPath);
+    server.stop();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return told.lost == 1; }, lossLimitMs));
+    EXPECT_GT (told.loss.deckPositionSeconds[0], 1.0);
+    EXPECT_FALSE (told.loss.deckWasPlaying[1]);
+    EXPECT_EQ (told.loss.deckPositionSeconds[1], paused2);
+
+    TWH_START_PRIVATE_JACK (server);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return told.back == 1 && everyDeviceRuns (engine); }, lossLimitMs));
+
+    // Blocks before and after the pending actions: time for a load left over to show.
+    ASSERT_TRUE (mainDeviceRunsOn (engine));
+    engine.processPendingDeckActions();
+    ASSERT_TRUE (mainDeviceRunsOn (engine));
+    const auto rested1 = told.loss.deckPositionSeconds[0];
+    EXPECT_EQ (deck1.getCurrentPath(), firstPath);
+    EXPECT_FALSE (deck1.isPlaying());
+    EXPECT_FALSE (deck2.isPlaying());
+    EXPECT_EQ (deck1.getPositionSeconds(), rested1);
+    EXPECT_EQ (deck2.getPositionSeconds(), paused2);
+    EXPECT_EQ (engine.deck1Meters.level.load(), 0.0f);
+    EXPECT_EQ (engine.deck2Meters.level.load(), 0.0f);
+
+    // PLAY goes on with the track that was stopping, heard again.
+    engine.playDeck1();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] {
+        return deck1.getPositionSeconds() > rested1 + 0.5 && engine.deck1Meters.level.load() > 0.1f;
+    },
+                                            lossLimitMs));
+    EXPECT_EQ (deck1.getCurrentPath(), firstPath);
+}
